The splitter tests check whether a partial frame is left over, but stop there. Nothing pins down what happens when that remainder is discarded, although a request that breaks off would otherwise swallow the start of the next one. Please cover `FrameSplitter::discard()`. It should hand back the bytes of the unfinished frame and leave nothing buffered, and a read request arriving afterwards should be cut as a frame of its own. Also cover a read that breaks off before the line goes quiet: it should stay partial and not be reported as dropped.

The test class declares one test, `split()`, with its data function `split_data()`. `split()` ends by comparing the cut frames, the drop flag and `splitter.hasPartial()` with the expected values. When a case leaves a partial frame, the test confirms that bytes remain and then finishes. It never checks which bytes they are or whether the splitter can get rid of them.

That matters because `FrameSplitter` offers `discard()` for exactly this situation. Its contract is to drop the partial frame and return what was dropped. A frame's end depends on the length its header announces, so an abandoned request keeps claiming bytes until it has enough. If `discard()` failed to clear the buffer, the next request would be read as the tail of the old one.

A concrete case is the write `02 01 01 00 07 00 00 00 00 02 00 aa`. Its header announces two data bytes and only `aa` has come. If the read `01 01 01 00 07 00 00 00 00 04 00` followed with those bytes still buffered, its first `01` would complete the write as a thirteen-byte frame, and the read would lose its head. Today `split()` can only say of such an input that `hasPartial()` is true. The new test expects `discard()` to return those twelve bytes, `hasPartial()` to become false, and the read to come out whole, with an empty drop reason.

I prefer a separate `discard()` test with its own data over more columns in `split_data()`. A column for the discarded bytes would force a value into each existing row, and the follow-up read would not fit a test that ends once the stream has been drained. The separate test needs only one column, the partial request, because the expected return value is that same text. It calls `next(false, &why)` once before discarding, to confirm that the input really is incomplete and has not been rejected.

Four inputs seem enough: a read cut off inside its header, the write above, a DI write of 3 elements with only one extra byte, and a text write whose second length byte is missing. They break off at different stages of working out the size. The DI case is especially telling: its one extra byte is `01`, and the first two bytes of the following read are `01 01`, so a buffer that was not cleared could reach the longer reading and produce a plausible but wrong frame.

`split()` can still contribute something cheap at its end. After the `hasPartial()` comparison, `discard()` should return an empty array exactly when `partialLeft` is false, and `hasPartial()` should be false afterwards. This also covers discarding when nothing is buffered, so the new test needs no empty row. These checks come last because `discard()` changes the splitter, and placing them earlier would spoil the comparison of `partialLeft`.

A quiet line needs its own row in `split_data()`. The row for the DI write of 3 bits shows that quiet lets the shorter reading be taken. A read has no such second reading, so `01 01 01 00 07` followed by quiet should give no frame and no drop reason, and leave a partial. With the closing checks, that row then expects a non-empty result from `discard()`. It shows that quiet alone does not throw the bytes away, and that getting rid of them is a separate step, which is probably the caller's decision.

In the new test I parse the partial request and the read into two separate `QByteArray` variables, so that nothing depends on whether `parseHex` replaces or extends its output. The drop reasons also get separate strings, so a reason from the first call cannot be confused with one from the second. The opening comment speaks only of cutting the stream, so it should mention discarding too. The splitter itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,4 +1,5 @@
-// Cutting the serial byte stream into frames by the lengths their headers announce.
+// Cutting the serial byte stream into frames by the lengths their headers announce, and discarding
+// a frame that breaks off.
 #include "framesplitter.h"
 #include "wire.h"
 
@@ -13,6 +14,8 @@
 private slots:
     void split_data();
     void split();
+    void discard_data();
+    void discard();
 };
 
 void TestSimSplitter::split_data()
@@ -63,6 +66,9 @@
     QTest::newRow("DI write of 3 bits: shorter reading once quiet")
         << QStringList{"02 01 01 00 01 00 00 00 00 03 00"} << true
         << QStringList{"02 01 01 00 01 00 00 00 00 03 00"} << false << false;
+    // A read has no shorter reading: quiet neither completes it nor throws it away.
+    QTest::newRow("read cut short, line quiet: still partial")
+        << QStringList{"01 01 01 00 07"} << true << QStringList{} << false << true;
     // A single extra byte fits neither reading, so the splitter keeps waiting.
     QTest::newRow("DI write of 3, line busy: wait")
         << QStringList{"02 01 01 00 01 00 00 00 00 03 00", "01"} << false << QStringList{} << false
@@ -105,6 +111,49 @@
     QCOMPARE(cut, frames);
     QCOMPARE(droppedAny, dropped);
     QCOMPARE(splitter.hasPartial(), partialLeft);
+    // Discarding returns bytes exactly when some were left, and leaves none behind.
+    QCOMPARE(splitter.discard().isEmpty(), !partialLeft);
+    QVERIFY(!splitter.hasPartial());
+}
+
+void TestSimSplitter::discard_data()
+{
+    QTest::addColumn<QString>("partial"); // a request that breaks off, hex
+
+    QTest::newRow("read cut short in its header") << QStringLiteral("01 01 01 00 07");
+    QTest::newRow("write missing its last data byte")
+        << QStringLiteral("02 01 01 00 07 00 00 00 00 02 00 aa");
+    QTest::newRow("DI write of 3 with one extra byte")
+        << QStringLiteral("02 01 01 00 01 00 00 00 00 03 00 01");
+    QTest::newRow("2 text items, second length byte missing")
+        << QStringLiteral("02 01 01 00 1c 00 00 00 00 00 02 01 41");
+}
+
+void TestSimSplitter::discard()
+{
+    QFETCH(QString, partial);
+
+    FrameSplitter splitter;
+    QByteArray partialBytes;
+    QVERIFY(parseHex(partial, &partialBytes));
+    splitter.append(partialBytes);
+    QString whyPartial;
+    QVERIFY(!splitter.next(false, &whyPartial));
+    QVERIFY(whyPartial.isEmpty());
+    QCOMPARE(hexText(splitter.discard()), partial);
+    QVERIFY(!splitter.hasPartial());
+
+    // The next request must not be taken for the rest of the discarded one.
+    const QString read = QStringLiteral("01 01 01 00 07 00 00 00 00 04 00");
+    QByteArray readBytes;
+    QVERIFY(parseHex(read, &readBytes));
+    splitter.append(readBytes);
+    QString whyRead;
+    const std::optional<QByteArray> frame = splitter.next(false, &whyRead);
+    QVERIFY(frame.has_value());
+    QCOMPARE(hexText(*frame), read);
+    QVERIFY(whyRead.isEmpty());
+    QVERIFY(!splitter.hasPartial());
 }
 
 QTEST_APPLESS_MAIN(TestSimSplitter)
